The simulated transport sends every register write to the device at once, including those made through USBSingleWriteWithoutFlush, and USBFlushBuffer does nothing. A driver that forgets a flush therefore passes against the simulator and would fail on a transport that really buffers. Tests should be able to call SimSetWriteBuffering to have unflushed writes held, in order, until USBFlushBuffer or USBSingleWrite sends them, and SimHeldWrites to see what is still held. Switching buffering off sends the held writes; USBInitDevice and SimReset drop them. Buffering is off by default and after SimReset, and existing behaviour then stays unchanged.

The transport interface makes a distinction that the simulator throws away. There is USBSingleWrite, there is USBSingleWriteWithoutFlush, and there is USBFlushBuffer. At present both write functions contain the same call to Device.WriteRegister, and USBFlushBuffer returns 0 without doing anything. The comments say so openly: a write without flush reaches the device at once, and nothing is held back that a flush would send.

That is comfortable for a demo but weak for a test double. The mistake this interface invites is to write a register without flush and then forget the flush. Against the present code that mistake has no effect, because the register already has its value when the forgotten flush should have come. The simulator is kinder than the transport it stands in for, exactly where the driver needs checking.

Take a concrete sequence: USBSingleWriteWithoutFlush(8, 1818), which is channel A's gain register, followed by USBSingleRead(8) with no flush between them. Today the write goes straight to Device.WriteRegister, so the device has already been given 1818 when the read arrives. With buffering on, the write returns 0 and is held, SimHeldWrites reports 1, and the read asks a device that has not been given the value. A later USBFlushBuffer passes the pair (8, 1818) to Device.WriteRegister, and the held count goes back to 0.

The new behaviour has to be something a test asks for. Existing tests and demos may rely on immediate delivery, possibly without knowing it, so the default stays off. With buffering off, USBSingleWrite and USBSingleWriteWithoutFlush both end in the same direct Device.WriteRegister call as today, and USBFlushBuffer still returns 0. SimSetWriteBuffering takes an int32_t and treats any nonzero value as on, as the other flag controls do.

Next I have to decide what sends the held writes. USBFlushBuffer obviously does. USBSingleWrite does too, because its counterpart's name implies that it is the write with a flush. It must send the older writes first and its own value last, or the device would see the writes in the wrong order. So with buffering on, USBSingleWriteWithoutFlush(9, 2000) followed by USBSingleWrite(15, 22) gives the device register 9 and then register 15, the same order as today.

USBSingleRead is the debatable case. I could let a read push the held writes out first, and some transports may do that. But then a read placed after a forgotten flush would hide the mistake, and hiding it is the weakness I want to remove. The read therefore goes to the device unchanged, and a comment says that held writes do not show in it. A test that finds this too strict can simply flush before it reads.

The buffer could live inside TSimDeviceVexaRM, next to the registers. I prefer to keep it in this file. Buffering belongs to the transport in front of the device, and the device's own methods already describe what happens once a write arrives. Keeping it here also means that the device class needs no new members. A small class in the anonymous namespace, declared after Device, is enough.

Return values need some care. A held write has no answer from the device yet, so Hold returns 0, and any failure comes out later when the write is sent. SendLocked sends every held write and keeps the first answer that is not 0, which USBFlushBuffer returns. USBSingleWrite returns that earlier answer if there is one, and otherwise the answer to its own write. This treats 0 as success, as the constant results in this file do. WriteRegister probably follows the same convention, but that still has to be checked in the device's source.

Threads are the next question, since a driver may write from one thread while another reads the FIFO. The device guards itself with its own lock, but the list of held writes needs one too. I keep the buffer's lock while the held writes go out, because otherwise a second thread could slip its USBSingleWrite between two of them. The order is always the buffer's lock first and the device's lock second. The device never calls into the buffer itself, so the two locks cannot be taken in opposite orders that way.

The connection callback is the exception to watch, because the device calls it with its own lock held. If a held write makes the device notice a lost connection, the callback may run while the buffer's lock is taken as well. A callback that then called USBFlushBuffer would block on itself. Today USBFlushBuffer takes no lock at all, so I do not want to break such a callback in the default mode. For that reason FIsOn is atomic and is tested before the lock, so writes and flushes with buffering off take no buffer lock. For buffering on, the class comment states the restriction.

That early test leaves one small race: buffering may be switched off between the test and the lock. Hold therefore tests FIsOn again under the lock and writes directly if it has changed, so no write stays behind in a buffer that is already off. SetOn(false) sends the held writes before it clears the flag. A thread that sees the flag cleared therefore writes after them and not before them. Write and Flush need no second test, because an empty list simply sends nothing.

The start and the reset need rules as well. USBInitDevice begins a new session, and writes left over from the previous one should not turn up in it, so the buffer is emptied before Device.InitDevice runs, whether or not that call succeeds. SimReset promises the defaults, so it empties the buffer and switches buffering off. Switching off through SimSetWriteBuffering(0) is different: the session goes on, and losing writes there would be a surprise, so they are sent.

For inspection, a bare count would tell a test that a flush is missing but not which write it concerns. SimHeldWrites therefore takes two parallel arrays and a capacity, like SimRegisterLog, copies the oldest writes that fit and always returns the full count. With capacity 0 the arrays are not touched, so null pointers are fine when only the count matters. SimRegisterLog itself keeps forwarding to the device; since held writes have not reached the device, I note there that they are absent until they are sent.

Tests should pin down the two sequences above, with the order taken from SimRegisterLog after a SimClearRegisterLog. They should also check that SimHeldWrites with a capacity of 1 and two writes held copies one pair and returns 2. Further cases are that SimSetWriteBuffering(0) delivers the held writes, that USBInitDevice and SimReset drop them, and that after SimReset an unflushed write is no longer held. One case should leave buffering untouched and confirm that SimHeldWrites stays at 0 after an unflushed write, because that default protects the existing tests.

@@ -1,13 +1,98 @@
 // The exported functions of libvexausb.so: the transport's 15 entry points
-// and the simulator's controls, all forwarding to the one device.
+// and the simulator's controls, all forwarding to the one device. Register
+// writes pass through a write buffer on the way, which is off by default.
 #include "SimDeviceVexaRM.h"
 
+#include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The one simulated device all entry points share, so its state lasts across calls and library
 // reloads until SimReset or the library is unloaded.
 vexa::TSimDeviceVexaRM Device;
+
+// The transport's write buffer. Off, every write reaches Device at once. On, writes without flush
+// are held in order until a flush, a write with flush or SetOn(false) sends them, so that a flush
+// the driver forgot has the effect it would have on a buffering transport.
+//
+// FLock stays taken while held writes go to Device, so no other write gets between them; it is
+// always taken before Device's own lock. The connection callback may run during that time, so with
+// buffering on it must not call the entry points that write or flush.
+class TWriteBuffer {
+public:
+    void SetOn(bool on) {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Sent before the flag changes, so a direct write of another thread comes after them.
+        if (!on) SendLocked();
+        FIsOn = on;
+    }
+    // A write with flush: the held writes go first, then this one.
+    int32_t Write(int32_t reg, int32_t value) {
+        if (!FIsOn) return Device.WriteRegister(reg, value);
+        std::lock_guard<std::mutex> lock(FLock);
+        const int32_t sent = SendLocked();
+        const int32_t written = Device.WriteRegister(reg, value);
+        return sent != 0 ? sent : written;
+    }
+    // A write without flush. A held write gives 0; the device's answer comes when it is sent.
+    int32_t Hold(int32_t reg, int32_t value) {
+        if (FIsOn) {
+            std::lock_guard<std::mutex> lock(FLock);
+            // Buffering may have been switched off while this thread waited for the lock.
+            if (FIsOn) {
+                FHeld.emplace_back(reg, value);
+                return 0;
+            }
+        }
+        return Device.WriteRegister(reg, value);
+    }
+    int32_t Flush() {
+        if (!FIsOn) return 0;
+        std::lock_guard<std::mutex> lock(FLock);
+        return SendLocked();
+    }
+    // Drops the held writes unsent.
+    void Discard() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld.clear();
+    }
+    // Back to the default: off, with nothing held.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHeld.clear();
+        FIsOn = false;
+    }
+    // Copies the oldest held writes, at most capacity of them, and returns how many are held.
+    int32_t Held(int32_t *registers, int32_t *values, int32_t capacity) {
+        std::lock_guard<std::mutex> lock(FLock);
+        const int32_t count = static_cast<int32_t>(FHeld.size());
+        for (int32_t i = 0; i < count && i < capacity; ++i) {
+            registers[i] = FHeld[i].first;
+            values[i] = FHeld[i].second;
+        }
+        return count;
+    }
+
+private:
+    // Sends every held write, oldest first; returns the first answer that is not 0, else 0.
+    int32_t SendLocked() {
+        int32_t result = 0;
+        for (const auto &write : FHeld) {
+            const int32_t answer = Device.WriteRegister(write.first, write.second);
+            if (result == 0) result = answer;
+        }
+        FHeld.clear();
+        return result;
+    }
+
+    std::mutex FLock;                               // guards FHeld and changes of FIsOn
+    std::atomic<bool> FIsOn{false};                 // read without FLock on the direct path
+    std::vector<std::pair<int32_t, int32_t>> FHeld; // register and value, oldest first
+};
+TWriteBuffer Writes;
 } // namespace
 
 // Unmangled names with default visibility let callers find each entry point by name with dlsym.
@@ -21,6 +106,8 @@
     return 0;
 }
 VEXA_EXPORT int32_t USBInitDevice(void) {
+    // Writes still held belong to the session before this start.
+    Writes.Discard();
     return Device.InitDevice();
 }
 VEXA_EXPORT int32_t USBGetDeviceID(void) {
@@ -33,7 +120,7 @@
     return Device.ReadEeprom(address);
 }
 VEXA_EXPORT int32_t USBSingleWrite(int32_t reg, int32_t value) {
-    return Device.WriteRegister(reg, value);
+    return Writes.Write(reg, value);
 }
 VEXA_EXPORT int32_t USBRollFIFORead(int32_t pipe, uint8_t *buffer, int32_t length) {
     (void)pipe;
@@ -48,16 +135,18 @@
     bytes[1] = 3;
     return 0;
 }
-// Always 0; nothing is held back that a flush would send.
+// Sends the held writes and returns the first answer that is not 0. Always 0 while write buffering
+// is off, as nothing is held back then.
 VEXA_EXPORT int32_t USBFlushBuffer(void) {
-    return 0;
+    return Writes.Flush();
 }
 VEXA_EXPORT int32_t USBSingleRead(int32_t reg) {
+    // Does not send the held writes, so a value that still waits for its flush does not show.
     return Device.ReadRegister(reg);
 }
 VEXA_EXPORT int32_t USBSingleWriteWithoutFlush(int32_t reg, int32_t value) {
-    // Same path as USBSingleWrite, so a write without flush reaches the device at once.
-    return Device.WriteRegister(reg, value);
+    // Reaches the device at once unless SimSetWriteBuffering has switched buffering on.
+    return Writes.Hold(reg, value);
 }
 VEXA_EXPORT int32_t USBFIFORead(uint8_t *buffer, int32_t length) {
     // Zero-fills length bytes; a null buffer or a length of 0 or less writes nothing, and the
@@ -82,6 +171,7 @@
 // ---- Simulator controls (see sim/README.md) ---------------------------------
 
 VEXA_EXPORT void SimReset(void) {
+    Writes.Reset();
     Device.Reset();
 }
 VEXA_EXPORT void SimSetDeviceType(int32_t type) {
@@ -145,6 +235,7 @@
 VEXA_EXPORT int32_t SimRegisterLog(int32_t *registers, int32_t *values, int32_t capacity) {
     // The registers and values arrays are parallel, so entry i of one belongs to entry i of the
     // other.
+    // A held write has not reached the device, so it is missing here until it is sent.
     return Device.RegisterLog(registers, values, capacity);
 }
 VEXA_EXPORT void SimClearRegisterLog(void) {
@@ -172,3 +263,12 @@
 VEXA_EXPORT int32_t SimAcCoupled(int32_t channel) {
     return Device.AcCoupled(channel);
 }
+VEXA_EXPORT void SimSetWriteBuffering(int32_t on) {
+    // Switching off sends what is held; only USBInitDevice and SimReset drop it.
+    Writes.SetOn(on != 0);
+}
+VEXA_EXPORT int32_t SimHeldWrites(int32_t *registers, int32_t *values, int32_t capacity) {
+    // Parallel arrays as in SimRegisterLog, oldest write first. The result counts every held
+    // write, also those beyond capacity; with capacity 0 the arrays may be null.
+    return Writes.Held(registers, values, capacity);
+}
